Some envelope tests would pass even if the behaviour they claim to protect were broken. The test for payloads that are not JSON promises no corruption, yet checks only which field is present, not what it holds. The byte limit is tried with nothing but spaces, which is no valid envelope at any size. The item limit is tried only from above, so a stricter limit would go unnoticed. Please make these tests pin the exact returned content and confirm that envelopes right at either limit are accepted while slightly larger ones are refused.

The test about payloads that are not JSON carries the promise "never corrupted on the way back" in its name, but its assertions are weaker than that. It checks that the item contains the expected key, "text" or "base64url", and that the serialised answer can be parsed again. Neither assertion looks at the value under the key, so a parser that returned an empty string under the right key would satisfy both of them.

Take the payload of the single byte 0xC3. Today the check is satisfied by any item with a "base64url" member, whether that member holds "ww", "" or padded text. With the content pinned, only "ww" passes, because the six high bits of 0xC3 are 48, and the remaining two bits padded with zeros are 48 as well, which is "w" both times. For "caf\xc3\xa9", the text must come back as the same five bytes, so a version that replaced the last character would fail.

The byte limit has a different problem. The present input is kMaxEnvelopeBytes + 1 spaces, and a run of spaces contains no JSON object that could serve as an envelope header. An EnvelopeError is therefore due whatever the input's size, and EXPECT_THROW looks only at the exception type. If the size check disappeared from parse_envelope, this assertion would most likely still pass.

The remedy is an input whose only fault is its size. I take an empty header and an attachment header without a length, and fill the rest with the letter x up to exactly kMaxEnvelopeBytes. The framing takes 25 bytes, so with the limit of 1024 * 1024 the payload is 1048551 bytes long. That envelope has to be accepted with its whole payload under "text", and the same bytes plus one more x have to be refused. Since the two inputs differ by one payload byte, the refusal can only be about size.

Matching on the message text would be the other way to prove which check fired. I prefer the pair of inputs, because I would have to confirm the wording of the size message first, and the wording is not what matters here. The accepted half also pins something that a message cannot, namely that the limit is inclusive, as the name kMaxEnvelopeBytes and the comment about one byte over it both suggest.

The item limit needs the same treatment from below. The loop builds 101 pairs when kMaxEnvelopeItems is 100, which shows that 101 is too many, but says nothing about 100. A parser that stopped at 99 would refuse the 101 pairs just as well. I build the envelope with exactly kMaxEnvelopeItems pairs first, require all of them back, and then append one more pair to get many. The variable many keeps its name and its bytes, so the case that relies on it needs no change.

For the payload table, the pair of strings becomes a small struct with a name, the payload, the kind and the expected content. I could compute the expected base64url text with a helper in the test, but then a mistake in the helper could mirror a mistake in the parser. Short literals are easy to verify by hand and they also fix the alphabet and the absence of padding. The name is useful too: SCOPED_TRACE currently receives the payload itself, so a failure would print raw invalid bytes or a hundred brackets instead of saying which case broke.

Two additional payloads cover what the present ones miss. Text with quotes, a newline and a tab needs escaping when the answer is serialised, so it exercises the round trip in a way that plain letters do not. The bytes "ok\xff" start as valid text and go wrong only at the end, and the whole payload has to be encoded, giving "b2v_". Both follow the contract of parse_envelope, which keeps other UTF-8 as text and encodes the rest. The text case contains a newline, but the item header announces the exact length, so framing is not affected.

The final assertion changes from "parses without throwing" to "parses to an equal value". This is strictly stronger: if json::parse throws inside EXPECT_EQ, the exception escapes and the test still fails. I also turn the check for the key into ASSERT_TRUE, because reading a missing key on the next line would throw and add a less helpful message. The cost is that a missing key ends the test at that case, which is acceptable. To read the value as a std::string I use json::value_to, which avoids depending on comparisons between Boost.JSON and standard string types.

Nothing here asks parse_envelope to behave differently, so the expectations should hold with the parser as it stands. The assumption most worth confirming when the tests run is that both limits are inclusive. The comment at the top of the file also has to follow, since it describes payloads as checked only for their field and for valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Exercises parse_envelope from outside: one well-formed envelope mixing items with and without a
- * "length", a table of malformed inputs whose EnvelopeError text must contain a given phrase, and
- * payloads checked for the field they come back under and for serialising back to valid JSON.
+ * "length", a table of malformed inputs whose EnvelopeError text must contain a given phrase, the
+ * item and byte limits from both sides, and payloads checked for the field they come back under,
+ * for the exact content of that field and for surviving a trip through serialised JSON.
  * Every input is built as raw bytes, so newlines and non-UTF-8 bytes are exact.
  */
 #include "modules/error_reports/report_envelope.h"
@@ -73,10 +74,13 @@
     std::string bytes;
     std::string reason;  // part of the message
   };
-  std::string many = "{}\n";
-  // The loop runs kMaxEnvelopeItems + 1 times, so with a limit of 100 it appends 101 type/payload
-  // pairs, one more than allowed.
-  for (std::size_t i = 0; i <= kMaxEnvelopeItems; ++i) many += "{\"type\":\"x\"}\n{}\n";
+  const std::string small_item = "{\"type\":\"x\"}\n{}\n";
+  std::string full = "{}\n";
+  // Exactly kMaxEnvelopeItems type/payload pairs are still accepted, so the refusal of the longer
+  // envelope below is due to its one extra pair.
+  for (std::size_t i = 0; i < kMaxEnvelopeItems; ++i) full += small_item;
+  EXPECT_EQ(parse_envelope(full).at("items").as_array().size(), kMaxEnvelopeItems);
+  const std::string many = full + small_item;
   // Cases reach each check in turn: absent or non-object header, a malformed item header, missing
   // or non-string type, a length that is negative, fractional, beyond the input or the largest
   // 64-bit value, a payload not followed by a newline where its length ends, a blank item header,
@@ -110,31 +114,49 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
-  // One byte over kMaxEnvelopeBytes is enough for refusal, here with an input made only of spaces.
-  EXPECT_THROW(parse_envelope(std::string(kMaxEnvelopeBytes + 1, ' ')), EnvelopeError);
+  // One byte over kMaxEnvelopeBytes is enough for refusal. The envelope is well-formed and is
+  // accepted at exactly the limit, so nothing but its size can be the reason.
+  const std::string framing = "{}\n{\"type\":\"attachment\"}\n";
+  const std::size_t payload_size = kMaxEnvelopeBytes - framing.size();
+  const std::string largest = framing + std::string(payload_size, 'x');
+  const json::object parsed = parse_envelope(largest);
+  EXPECT_EQ(parsed.at("items").at(0).at("text").as_string().size(), payload_size);
+  EXPECT_THROW(parse_envelope(largest + "x"), EnvelopeError);
 }
 
 TEST(ReportEnvelope, PayloadsThatAreNotJsonAreNeverCorruptedOnTheWayBack) {
-  // Deep JSON is kept as text (not dropped), invalid UTF-8 sequences are encoded.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string(100, '['), "text"},
-      {"caf\xc3\xa9", "text"},
-      {"\xc3", "base64url"},              // truncated sequence
-      {"\xc0\xaf", "base64url"},          // overlong "/"
-      {"\xed\xa0\x80", "base64url"},      // surrogate
-      {"\xf4\x90\x80\x80", "base64url"},  // past the last code point
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string kind;
+    std::string content;  // the exact value under kind
   };
-  for (const auto& [payload, kind] : cases) {
-    SCOPED_TRACE(payload);
+  const std::string deep(100, '[');
+  const std::string escaped = "say \"hi\"\n\tbye";
+  // Deep JSON is kept as text (not dropped), invalid UTF-8 sequences are encoded. The encoded
+  // contents are written out by hand: base64url without padding.
+  const std::vector<Case> cases = {
+      {"deep json", deep, "text", deep},
+      {"two-byte character", "caf\xc3\xa9", "text", "caf\xc3\xa9"},
+      {"text that needs escaping", escaped, "text", escaped},
+      {"truncated sequence", "\xc3", "base64url", "ww"},
+      {"overlong slash", "\xc0\xaf", "base64url", "wK8"},
+      {"surrogate", "\xed\xa0\x80", "base64url", "7aCA"},
+      {"past the last code point", "\xf4\x90\x80\x80", "base64url", "9JCAgA"},
+      {"invalid byte after text", "ok\xff", "base64url", "b2v_"},
+  };
+  for (const auto& [name, payload, kind, content] : cases) {
+    SCOPED_TRACE(name);
     // Each payload is sent as an attachment with its exact byte length, so framing never
     // interferes and only the choice between "text" and "base64url" is tested.
     const json::object parsed =
         parse_envelope("{}\n{\"type\":\"attachment\",\"length\":" + std::to_string(payload.size()) +
                        "}\n" + payload);
     const json::object& item = parsed.at("items").at(0).as_object();
-    EXPECT_TRUE(item.contains(kind)) << json::serialize(item);
-    // Whatever the kind, the answer must serialise to valid JSON.
-    EXPECT_NO_THROW(json::parse(json::serialize(parsed)));
+    ASSERT_TRUE(item.contains(kind)) << json::serialize(item);
+    EXPECT_EQ(json::value_to<std::string>(item.at(kind)), content);
+    // Whatever the kind, the answer must serialise to valid JSON that reads back as the same value.
+    EXPECT_EQ(json::parse(json::serialize(parsed)), json::value(parsed));
   }
 }
 
